The batch benchmarks measure stacked generation only into int8 arrays, although generate_batch() also fills int16 and int32 arrays. A slowdown that affects only the wider element types would go unnoticed here. Please measure int16 and int32 as well, on the same code paths and thread counts as int8, each with a serial yardstick that collects into the same element type. The wider runs should not need more array memory than the int8 runs. The existing int8 benchmarks must keep their names and workload, and the stated speed targets remain targets for int8.

Both benchmarks here are tied to one element type. BM_Serial_chain declares its vectors and its write pointers as std::int8_t and casts each value to std::int8_t, and BM_Generate_batch passes two int8 vectors to generate_batch(). The public header declares that function for std::int32_t, std::int16_t and std::int8_t spans. Two of the three overloads therefore have no throughput figure here.

The gap matters because element width is probably a real cost in this function. The values fit in a byte, but an int32 array takes four times the memory of an int8 array for the same instance, and a vectorized path probably has to store the lanes differently for each width. A regression in the int32 store code would leave every present figure unchanged. I have not measured how far the widths differ, so I make no claim about that.

The loops do not depend on the width except through the type name, so I turn the two bodies into function templates, Serial_chain and Generate_batch, with the element type Value as their parameter. Copying each body twice would be the obvious alternative, but then a later correction to the timed loop would have to be made in three places, and the widths would stop being comparable if one were missed.

For registration I keep small plain functions. BM_Serial_chain and BM_Generate_batch call the int8 instantiations, and functions with the suffixes _int16 and _int32 call the others. Registering the templates directly with BENCHMARK_TEMPLATE would be shorter, but it puts the template argument into the benchmark name, so the int8 results would no longer carry the names they have today. Anyone who compares saved results by name would lose the match. An unanchored name filter such as BM_Serial_chain does now select the wider variants too, which seems acceptable.

Memory is the main thing to settle. With kCount at 100000 and kN at 20, the int8 batch fills 40,000,000 bytes of times and 44,100,000 bytes of travel times, about 84 MB. The same count in int32 would need about 336 MB, which is a lot for a benchmark, and the array size would differ between widths along with the element type. I therefore divide the number of instances by sizeof(Value). That gives 100000 instances for int8, 50000 for int16 and 25000 for int32, and the two output arrays have the same size in bytes in all three cases.

The serial chain follows the same rule on top of its existing division by ten. It draws 10000 instances for int8, as it does now, then 5000 for int16 and 2500 for int32. For int8 sizeof(Value) is 1, so neither the instance count nor the array sizes change there. Each run reports its throughput in instances per second, so a serial figure can still be compared with a batch figure of the same width although they process different numbers of instances.

Two details in the batch function have to follow the smaller count. generate_batch() throws std::invalid_argument when a span's size does not match the number of seeds, so passing the full seed table with arrays for 25000 instances would fail. I take the first count seeds as a span, which copies nothing. The item count must also use count instead of kCount, otherwise the int32 variant would report four times its true rate. The serial function already computes its items from its own count and only indexes seeds below it.

The wider variants reuse Paths, so they take the same arguments as int8, including the automatic path with one thread and with two. An instruction set that the processor lacks is handled by the existing force_batch_path() check, since that check does not depend on the element type. The cost is a longer full run, because every argument set now exists three times. I prefer that to a reduced list for the wider types, since a width-specific slowdown could sit in any one of the paths.

The opening comment says that the batch goes into int8 arrays, and that becomes false, so it has to name the three types. The factors of 3 and 1.8 were stated when only int8 was measured, and nothing here shows that they suit int16 or int32. I therefore write that they are set for int8. There is no value to assert in a test; what is worth checking is that the program compiles with all three overloads resolved, that the int8 names are still listed unchanged, and that each int16 and int32 variant either runs or is skipped for an unavailable path.

@@ -1,9 +1,9 @@
 // Stacked generation: the serial chain (one instance after another through
 // generate(), n = 20) as the yardstick, and generate_batch() of the same
-// instances into int8 arrays on each code path with one thread, and on the
-// automatic path with two. Items are instances; the targets are one thread
-// of the batch at least 3 times the serial chain's items per second, two
-// threads at least 1.8 times one.
+// instances into int8, int16 and int32 arrays on each code path with one
+// thread, and on the automatic path with two. Items are instances; the
+// targets, set for int8, are one thread of the batch at least 3 times the
+// serial chain's items per second, two threads at least 1.8 times one.
 #include <benchmark/benchmark.h>
 #include <exhibgen/exhibgen.h>
 
@@ -25,30 +25,40 @@
 }
 
 // The yardstick: each instance drawn by generate() and copied into the
-// stacked int8 arrays, as a loop over generate() would collect them.
-void BM_Serial_chain(benchmark::State& state) {
+// stacked arrays of VALUE, as a loop over generate() would collect them.
+// A tenth of the instances of the batch below for the same VALUE.
+template <typename Value>
+void Serial_chain(benchmark::State& state) {
   const std::vector<std::int32_t>& seeds = Seeds();
-  const std::size_t count = kCount / 10;
-  std::vector<std::int8_t> times(count * kN * kN);
-  std::vector<std::int8_t> travel(count * (kN + 1) * (kN + 1));
+  const std::size_t count = kCount / 10 / sizeof(Value);
+  std::vector<Value> times(count * kN * kN);
+  std::vector<Value> travel(count * (kN + 1) * (kN + 1));
   for (auto _ : state) {
-    std::int8_t* t = times.data();
-    std::int8_t* s = travel.data();
+    Value* t = times.data();
+    Value* s = travel.data();
     for (std::size_t k = 0; k < count; ++k) {
       const exhibgen::Instance instance = exhibgen::generate(seeds[k], kN);
-      for (std::int32_t value : instance.time_matrix()) *t++ = static_cast<std::int8_t>(value);
-      for (std::int32_t value : instance.travel_matrix()) *s++ = static_cast<std::int8_t>(value);
+      for (std::int32_t value : instance.time_matrix()) *t++ = static_cast<Value>(value);
+      for (std::int32_t value : instance.travel_matrix()) *s++ = static_cast<Value>(value);
     }
     benchmark::DoNotOptimize(times.data());
     benchmark::DoNotOptimize(travel.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_Serial_chain(benchmark::State& state) { Serial_chain<std::int8_t>(state); }
+void BM_Serial_chain_int16(benchmark::State& state) { Serial_chain<std::int16_t>(state); }
+void BM_Serial_chain_int32(benchmark::State& state) { Serial_chain<std::int32_t>(state); }
 BENCHMARK(BM_Serial_chain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Serial_chain_int16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Serial_chain_int32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// generate_batch() of kCount instances on PATH (state.range(0)) over
-// state.range(1) threads.
-void BM_Generate_batch(benchmark::State& state) {
+// generate_batch() into arrays of VALUE on PATH (state.range(0)) over
+// state.range(1) threads: kCount instances of int8, and fewer of a wider
+// VALUE, so that the arrays take the same number of bytes for each type.
+template <typename Value>
+void Generate_batch(benchmark::State& state) {
   const auto path = static_cast<exhibgen::detail::Batch_path>(state.range(0));
   const auto threads = static_cast<int>(state.range(1));
   if (!exhibgen::detail::force_batch_path(path)) {
@@ -58,16 +68,17 @@
   state.SetLabel(
       std::string(exhibgen::detail::batch_path_name(exhibgen::detail::current_batch_path())) +
       ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
-  const std::vector<std::int32_t>& seeds = Seeds();
-  std::vector<std::int8_t> times(kCount * kN * kN);
-  std::vector<std::int8_t> travel(kCount * (kN + 1) * (kN + 1));
+  const std::size_t count = kCount / sizeof(Value);
+  const std::span<const std::int32_t> seeds = std::span(Seeds()).first(count);
+  std::vector<Value> times(count * kN * kN);
+  std::vector<Value> travel(count * (kN + 1) * (kN + 1));
   for (auto _ : state) {
     exhibgen::generate_batch(seeds, kN, std::span(times), std::span(travel), threads);
     benchmark::DoNotOptimize(times.data());
     benchmark::DoNotOptimize(travel.data());
   }
   exhibgen::detail::force_batch_path(exhibgen::detail::Batch_path::automatic);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 void Paths(benchmark::internal::Benchmark* benchmark) {
@@ -79,7 +90,13 @@
   benchmark->Args({static_cast<std::int64_t>(Batch_path::automatic), 1});
   benchmark->Args({static_cast<std::int64_t>(Batch_path::automatic), 2});
 }
+
+void BM_Generate_batch(benchmark::State& state) { Generate_batch<std::int8_t>(state); }
+void BM_Generate_batch_int16(benchmark::State& state) { Generate_batch<std::int16_t>(state); }
+void BM_Generate_batch_int32(benchmark::State& state) { Generate_batch<std::int32_t>(state); }
 BENCHMARK(BM_Generate_batch)->Apply(Paths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Generate_batch_int16)->Apply(Paths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Generate_batch_int32)->Apply(Paths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
